Every picture and shape of a library has to stand on spritegen's command line. For a library of many sprites that line gets very long, and a shell wildcard puts walk-10.png before walk-2.png, although the order decides each sprite's place.

Let an item @LIST name a text file with one picture or shape per line, taken in order at that place. Blank lines and lines starting with # are skipped. An unreadable list, one that names another list, or lists that hold nothing end with exit status 2 and no output. Messages about a listed item give list and line, and the help describes lists. Names ending in .png remain pictures.

The item loop in `run_spritegen` walks `options.items` and knows two kinds of item. If `is_picture_name` accepts the text, it is stored as a picture. Anything else goes to `parse_shapes`, and a refusal there ends the run with `EXIT_COMMAND_LINE`. So the only source of items is the command line itself, and a library of a few hundred frames needs a few hundred parameters.

The length is only half of the trouble. Sprites are written in the order given, so the order is part of the result. A shell wildcard sorts by characters, which puts walk-10.png before walk-2.png. The user then has to type the names out or wrap the program in a script. A file that can be kept beside the pictures, with comments in it, records that order properly.

I choose an item form, `@LIST`, rather than an option such as a list flag. An option would need a field in `GenOptions`, which other files share, and it would lose the position: with an option it is unclear whether the listed items come before or after the others. As an item, a list simply stands where its contents belong, and `spritegen OUT.LIB hero @walk.lst max` needs no further rule. `parse_gen_options` can stay as it is, because `@walk.lst` is already an ordinary positional parameter to it.

The notation must not take anything away from today's callers. A picture file may be called `@x.png`, and `is_picture_name` accepts it now, so `is_list_name` excludes every picture name. The cost is that a list cannot have a name ending in .png, which the help can state. A lone `@` is not a list either and goes to `parse_shapes` as before. Other texts starting with `@` match none of the documented shapes, so they are probably all refused today.

Lists have to be replaced by their items before the shape loop runs. That loop counts `seed` through all shapes, and it must go on counting across list borders. If I first build one flat vector of `GivenItem` and then run the existing loop over it, seeds and order come out exactly as if the items had been typed. Reading lists inside the shape loop would need either recursion or a second copy of the shape parsing.

Take `spritegen OUT.LIB @walk.lst`, where walk.lst holds the five lines `# walk`, `walk-2.png`, an empty line, `3x2*2` and `hero`. Under the present lines the text `@walk.lst` is no picture name, so it reaches `parse_shapes`. That presumably returns nothing, and the run says "bad shape, or a sprite larger than 65535 bytes" and gives exit status 2. Under the new lines `given` holds three entries with the origins `walk.lst:2: `, `walk.lst:4: ` and `walk.lst:5: `. The two 3x2 sprites get the seeds 1 and 2, and the hero sprite gets 3.

Messages need the origin. The present bad-shape message does not say which item is meant, which is bearable on a short command line but useless for line 140 of a file. If line 4 of the example reads `3y2`, the new message is "walk.lst:4: bad shape, or a sprite larger than 65535 bytes" after the program name. Because `origin` is empty for an item from the command line, the wording there stays as it is. The picture message gets the same prefix, so a missing picture can be found in its list at once.

An origin contains a file name, and a listed picture name comes from a file, so both can hold any bytes. They go through `messages.shown` like the names handled there now. The comment in `shown` says that names come from the command line, which is no longer the whole truth, so it has to mention list files too.

The line format should be forgiving where an editor leaves traces and strict elsewhere. I strip spaces, tabs and carriage returns at both ends, since a toolkit with .LIB and .COD files will probably meet lists with DOS line ends. Spaces inside a name are kept, because a line holds exactly one item. A picture whose name really begins with `#` can be written as `./#name.png`. A last line without a newline counts as a line.

Relative names inside a list are open to two readings: from the current directory or from the directory of the list. I take the current directory, because then a line means the same as the same text on the command line, and the name is handed on unaltered. The help says so, since a user could reasonably expect the other reading.

A list that names another list is refused. Following it would require a guard against cycles and a longer origin, for little gain when several lists can already be given on one command line. Letting the text fall through to `parse_shapes` would produce a misleading complaint about a shape, so `read_list_file` reports the line number with its own reason. A NUL byte is refused as well: no command-line parameter can contain one, and it almost certainly means that a binary file was named by mistake.

For reading I use `open` and `read` rather than a stream, because `errno` then gives a usable reason. A directory, for example, opens without complaint on Linux and fails only at the `read`. An unreadable list is the same kind of mistake as an unreadable palette file, so it also gives `EXIT_COMMAND_LINE`, and it does so before `open_output` is called. The target is therefore untouched.

One new case remains after the lists are read: all of them may hold only comments. The run would then go on with no items and commit an empty file. So an empty `given` ends with its own message and `EXIT_COMMAND_LINE`. An empty list next to other items is harmless and is accepted.

A test should pin down that a list of shapes between two command-line shapes produces the same bytes as typing them all. It should also cover comments, blank lines, carriage returns and a missing final newline, and check that a bad shape in a list names the right line, counting the skipped ones. Further cases are a missing list, a nested list and a list of comments only, each giving exit status 2 with an existing target unchanged. Finally, `@x.png` should still be treated as a picture.

@@ -1,14 +1,19 @@
 /*
  * Runs spritegen from its command line to a finished file. Help and version requests are answered
  * first; then parse_gen_options separates the options from OUT and the items. The palette is
- * loaded, and every shape item is parsed before the output is opened. The items are then turned
+ * loaded, each @LIST item is replaced by the items of its list file, and every shape item is
+ * parsed before the output is opened. The items are then turned
  * into sprites in command-line order and appended to one OutputFile, which is committed only if
  * every picture was read and abandoned otherwise. Each stage that can fail has its own exit code,
  * and every message goes to err_fd with the program name in front.
  */
 #include "tools/spritegen_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/cp437.h"
@@ -31,7 +36,12 @@
     "picture, or sprites of the given shapes for examples, tests and benchmarks,\n"
     "in the order given.\n"
     "\n"
-    "  ITEM: a PNG file (a name ending in .png), or a SHAPE.\n"
+    "  ITEM: a PNG file (a name ending in .png), a SHAPE, or @LIST.\n"
+    "  LIST: a text file (its name not ending in .png) with one picture or\n"
+    "  SHAPE on a line, taken in order at the place of @LIST. Empty lines and\n"
+    "  lines that begin with # are skipped, and so are blanks around an item.\n"
+    "  File names in it are taken from the current directory, as on the\n"
+    "  command line; a list cannot name another list.\n"
     "  SHAPE: hero | BxH | max, optionally followed by *N (N sprites);\n"
     "  BxH and max may take :tiles before it (a picture of the 256 colour\n"
     "  numbers in tiles of 16 x 16 pixels).\n"
@@ -57,7 +67,8 @@
     "Exit status:\n"
     "  0    the file was written, or the help or the version shown\n"
     "  1    the file could not be written; it stays as it was\n"
-    "  2    a wrong command line, shape or palette file; nothing is written\n"
+    "  2    a wrong command line, shape, list or palette file; nothing is\n"
+    "       written\n"
     "  3    a picture that cannot be read or made into a sprite (each one is\n"
     "       named); nothing is written\n"
     "\n"
@@ -69,16 +80,89 @@
     "usage: spritegen [--palette FILE] OUT ITEM...\n"
     "  ITEM: a PNG file (NAME.png), or a SHAPE: hero | BxH | max, optionally\n"
     "  followed by :tiles (a picture of the 256 colour numbers in tiles of\n"
-    "  16 x 16 pixels) and by *N (N sprites)\n"
+    "  16 x 16 pixels) and by *N (N sprites); or @LIST, a text file of\n"
+    "  pictures and shapes, one on a line\n"
     "  B is the width in groups of 4 pixels, H the height in lines;\n"
     "  a sprite takes 50 + 4H + 16B + 4BH bytes, at most 65535.\n";
 
-// One item of the command line: a picture, or the sprites of a shape.
+// One item of the command line or of a list: a picture, or the sprites of a shape.
 struct Item {
   // When picture is empty, shapes holds the parsed sprites of one shape item.
   std::string picture;  // empty for a shape
+  std::string origin;   // as in GivenItem
   std::vector<SpriteShape> shapes;
 };
+
+// The text of an item as it was given, and where it stood.
+struct GivenItem {
+  std::string text;
+  std::string origin;  // "LIST:LINE: " to begin a message with, empty for the command line
+};
+
+struct ListResult {
+  std::vector<GivenItem> items;
+  std::string error;  // empty when the list was read
+};
+
+// An item that names a list: '@' and a file name. "@x.png" is a picture, like every name with that
+// ending, and "@" alone names nothing.
+bool is_list_name(std::string_view item) {
+  return item.size() > 1 && item[0] == '@' && !is_picture_name(item);
+}
+
+// Appends the whole file at path to text; "" or why it could not be read.
+std::string read_text_file(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // close may change errno, so the reason is kept first.
+      const int error = errno;
+      ::close(fd);
+      return std::strerror(error);
+    }
+  }
+  ::close(fd);
+  return "";
+}
+
+// Reads a list file: one item on a line, without the blanks around it. A carriage return counts
+// as a blank, so that lists with DOS line ends work. Skipped lines are counted all the same, for
+// the line numbers in messages.
+ListResult read_list_file(const std::string& path) {
+  constexpr std::string_view kBlanks = " \t\r";
+  ListResult result;
+  std::string text;
+  result.error = read_text_file(path, text);
+  if (!result.error.empty()) return result;
+  if (text.find('\0') != std::string::npos) {
+    result.error = "not a text file";
+    return result;
+  }
+  std::size_t line = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view whole = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    ++line;
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || whole[first] == '#') continue;
+    const std::size_t last = whole.find_last_not_of(kBlanks);
+    const std::string_view item = whole.substr(first, last - first + 1);
+    if (is_list_name(item)) {
+      result.error = "line " + std::to_string(line) + " names another list";
+      return result;
+    }
+    result.items.push_back({std::string(item), path + ":" + std::to_string(line) + ": "});
+  }
+  return result;
+}
 
 struct Messages {
   std::string program;
@@ -88,8 +172,8 @@
 
   // A name as the terminal may show it: no control character gets through.
   std::string shown(std::string_view name) const {
-    // Names come from the command line and may hold any bytes. On a terminal they are recoded for
-    // the locale's charset, while a pipe or file gets them unchanged.
+    // Names come from the command line or a list file and may hold any bytes. On a terminal they
+    // are recoded for the locale's charset, while a pipe or file gets them unchanged.
     return to_terminal ? platform::locale_text_for_terminal(name, platform::locale_charset()) : std::string(name);
   }
   void say(const std::string& text) const { platform::write_message(err_fd, program + ": " + text + "\n"); }
@@ -179,22 +263,44 @@
     }
     palette = read.palette;
   }
+  // Each list is replaced by its items first, so that from here on they
+  // count as if they stood on the command line in its place.
+  std::vector<GivenItem> given;
+  for (const std::string& text : options.items) {
+    if (!is_list_name(text)) {
+      given.push_back({text, ""});
+      continue;
+    }
+    const std::string path = text.substr(1);
+    ListResult list = read_list_file(path);
+    if (!list.error.empty()) {
+      messages.say("list file " + messages.shown(path) + ": " + list.error);
+      return EXIT_COMMAND_LINE;
+    }
+    for (GivenItem& entry : list.items) given.push_back(std::move(entry));
+  }
+  // The command line had at least one item, so only lists without any lead here.
+  if (given.empty()) {
+    messages.say("nothing to write: no picture and no shape in the lists given");
+    return EXIT_COMMAND_LINE;
+  }
   // Every shape is checked before anything is written; each sprite of a
-  // shape gets its own seed, counted through the shapes of the line.
+  // shape gets its own seed, counted through all the shapes in order.
   std::vector<Item> items;
   // Example: items "A*2 B" give A the seeds 1 and 2 and B the seed 3, the same as one parse_shapes
   // call over all of them.
   std::uint32_t seed = 1;
-  for (const std::string& text : options.items) {
+  for (const GivenItem& entry : given) {
     Item item;
-    if (is_picture_name(text)) {
-      item.picture = text;
+    item.origin = entry.origin;
+    if (is_picture_name(entry.text)) {
+      item.picture = entry.text;
     } else {
       // Parsing each shape here means any bad shape ends the run before the output file is opened,
       // with exit 2.
-      auto shapes = parse_shapes({text}, seed);
+      auto shapes = parse_shapes({entry.text}, seed);
       if (!shapes) {
-        messages.say("bad shape, or a sprite larger than 65535 bytes");
+        messages.say(messages.shown(entry.origin) + "bad shape, or a sprite larger than 65535 bytes");
         return EXIT_COMMAND_LINE;
       }
       seed += static_cast<std::uint32_t>(shapes->size());
@@ -228,7 +334,7 @@
     // every picture to mend.
     const PictureResult picture = read_png_picture(item.picture, numbers);
     if (!picture.error.empty()) {
-      messages.say(messages.shown(item.picture) + ": " + picture.error);
+      messages.say(messages.shown(item.origin + item.picture) + ": " + picture.error);
       pictures_good = false;
       continue;
     }
